Several picture benchmarks print results for work that did not happen. Where peak memory cannot be measured, a hostile picture shows 0 MB and may be marked as not loaded although it was never tried. A sample photo that fails to encode can be kept under its final name and reused by later runs. A missing sample photo, a missing PSD reproducer or an empty hostile folder goes unreported, and a load failure may wait on a message box. Hostile pictures should be loaded regardless, unmeasured memory should be stated as such, and missing inputs should appear as benchmark errors.

I start with `loadHostile`, because its wrong result is the hardest to notice. The whole load sits inside the function passed to `peak::Growth`, and the return value goes straight into `std::max`. `Growth` returns -1 where it cannot measure, and when it cannot write to `/proc/self/clear_refs` it returns before it calls the function at all. On such a system the benchmark times a failed file open and nothing else.

With numbers, a valid picture on a system without `clear_refs` gives `growth` = -1 in each iteration. The present code divides that by 1024 * 1024, gets a tiny negative value, and `std::max` keeps the initial 0. The output then says `peak_MB` 0 and `loaded` 0. Both look like real findings, namely a picture refused at no memory cost, although `LoadFromFile` was not called.

The load therefore has to happen whether or not the memory can be measured. I move it into a local lambda `load` that sets a flag `ran`, pass the lambda to `Growth`, and call it directly when the flag is still false afterwards. The flag is needed because -1 alone is ambiguous: `Growth` also returns -1 when it has run the function but could not read `/proc/self/status`. Calling `load` on every -1 would load the picture twice in that case and double the reported time.

With the same valid picture and the same system, the new code sees `ran` false, loads the picture, and reports `loaded` 1. The `peak_MB` counter is absent and the label says that peak memory was not measured. I prefer leaving the counter out to printing -1, because someone comparing columns would read a negative figure as data. When every iteration is measured, `peak_MB` is computed by the same formula as before.

I compare `growth` with -1 exactly and do not test for a negative value. A real result is a kilobyte difference multiplied by 1024, so it cannot be -1, but a small negative difference is conceivable if the kernel's counters are approximate. Such a value is still a measurement, and `std::max` holds it at 0 as it does today.

The second problem is in `TBenchFiles`. Both `image.save` results are ignored, and the `.part` files are renamed in any case. If the disk fills up while the PNG is being encoded, a truncated `photo.png.part` can become `photo.png`. The next run finds both names, returns early, and keeps using the broken file until someone deletes it by hand.

There is a smaller fault in the same constructor. If `photo.jpg` is present and `photo.png` is not, both files are encoded again. `QFile::rename` does not overwrite an existing file, so the new JPEG stays behind as `photo.jpg.part`. Checking each file separately avoids both the needless encoding and the leftover.

I use `QSaveFile` for the writing. It writes to a temporary file, gives it the final name only on `commit()`, and discards it if the object is destroyed without a commit. `commit()` also fails if an earlier write failed, which covers an encoder that does not report a full disk itself. Keeping the `.part` scheme and checking both results would work too, but it needs a removal on each failure path, and two runs at the same time would share one `.part` name. `QFile` then has no direct use here, so its include gives way to the one for `QSaveFile`.

Once a failed write leaves the name missing, `showInPanel` can test for the file before it builds the window. If the PNG could not be written, the PNG benchmark ends with an error that says so, while the JPEG benchmark still runs. The existing test for a width of 6000 after the loop stays, since it catches a file that exists but does not decode. A truncated photo left in the folder by an earlier run is still accepted as present. It would probably fail that width test, and the remedy is to delete the folder.

`showInPanel` also runs without a message hook, unlike `BM_ShowFailingPictureAgain`. A failed load in the window probably opens an error box, and in an unattended run that box would stop everything before the width test is reached. I put the hook into a small scope object, `TSilentMessages`, and use it in both functions. Its destructor restores the real boxes, so an early return cannot leave the hook installed. I declare it before the window so that it is still active while the window is destroyed.

`BM_ShowFailingPictureAgain` relies on a particular PSD in the reproducers folder. If that file is renamed, a load of the missing path fails as well, and the benchmark goes on to time a remembered absence. Its comment promises a look at the file's size and date, so that would be a different measurement under the same name. An existence test before the window is built turns this into an error. I do not add a check that the PSD is still refused, because what `ShowPicture` leaves in the image control after a failure would have to be checked first.

The last gap is in the registration. `entryList` returns an empty list for a folder that does not exist, so a mistyped `AEV_HOSTILE_DIR` registers no benchmark and prints nothing about it. I register a single `BM_HostilePicture` entry in that case, which fails with the folder in its message. Writing to standard error during static initialisation would be shorter, but the message would then be missing from JSON output and would appear even when a filter selects other benchmarks.

All these errors go through `SkipWithError`, which `showInPanel` already uses. Calling it and returning before the loop is permitted by the library, and the other benchmarks continue. For the message with the folder name I keep a `std::string` in the lambda and pass `c_str()`, so the call works whether the installed version takes a `const char*` or a `std::string`.

These cases can be checked by hand. Pointing `AEV_HOSTILE_DIR` at a folder that does not exist should give one failed entry with that path. Deleting only `photo.png` from the temporary folder should recreate it, leave `photo.jpg` with its old modification time, and produce no `.part` file. On a system without `/proc/self/clear_refs`, a valid picture should show `loaded` 1 with the label and no `peak_MB`. On an ordinary Linux system with its files in place, the benchmark names and counters should be the same as now.

@@ -9,11 +9,11 @@
 #include "widgets/TPanel.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,20 +36,31 @@
 }
 
 // The two files, made once and kept in the temporary folder between runs
-// (encoding them takes longer than the measurements).
+// (encoding them takes longer than the measurements). A file gets its name once
+// it is written whole; one that cannot be written stays missing.
 struct TBenchFiles {
     QString dir = QDir::tempPath() + QStringLiteral("/aev_bench_imaging_1");
     TBenchFiles() {
         QDir().mkpath(dir);
         const QString jpg = dir + QStringLiteral("/photo.jpg");
         const QString png = dir + QStringLiteral("/photo.png");
-        if (QFileInfo::exists(jpg) && QFileInfo::exists(png))
+        const bool hasJpg = QFileInfo::exists(jpg);
+        const bool hasPng = QFileInfo::exists(png);
+        if (hasJpg && hasPng)
             return;
         const QImage image = photoLike(6000, 4000);
-        image.save(jpg + QStringLiteral(".part"), "JPEG", 90);
-        image.save(png + QStringLiteral(".part"), "PNG");
-        QFile::rename(jpg + QStringLiteral(".part"), jpg);
-        QFile::rename(png + QStringLiteral(".part"), png);
+        if (!hasJpg)
+            write(image, jpg, "JPEG", 90);
+        if (!hasPng)
+            write(image, png, "PNG", -1);
+    }
+
+private:
+    // Without commit() the temporary file is thrown away.
+    static void write(const QImage& image, const QString& path, const char* format, int quality) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality))
+            file.commit();
     }
 };
 
@@ -58,9 +69,24 @@
     return f;
 }
 
+// Answers the message boxes while it lives: a box that nobody closes would
+// stop the run.
+struct TSilentMessages {
+    TSilentMessages() {
+        SetMessageHook([](const TMessageRequest&) { return 1; });
+    }
+    ~TSilentMessages() { SetMessageHook({}); }
+};
+
 void showInPanel(benchmark::State& state, const QString& name) {
+    const QString dir = files().dir + QLatin1Char('/');
+    if (!QFileInfo::exists(dir + name)) {
+        state.SkipWithError("the picture could not be written to the temporary folder");
+        return;
+    }
+    const TSilentMessages silent;
     TAevoriumF1 window;
-    window.ExeDir = files().dir + QLatin1Char('/');
+    window.ExeDir = dir;
     QImage screen(window.Image1->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         window.ClearPicture(window.Image1);
@@ -84,14 +110,19 @@
 // whose first load once allocated 1 GB): the failure is remembered, so each
 // step costs a look at the file's size and date.
 void BM_ShowFailingPictureAgain(benchmark::State& state) {
-    SetMessageHook([](const TMessageRequest&) { return 1; });
+    const QString dir = QStringLiteral(AEV_SOURCE_DIR "/tests/fuzz/reproducers/picture/");
+    const QString name = QStringLiteral("psd-counts-beyond-data.psd");
+    // A missing file fails too, but has no size and date to look at.
+    if (!QFileInfo::exists(dir + name)) {
+        state.SkipWithError("the PSD reproducer is missing");
+        return;
+    }
+    const TSilentMessages silent;
     TAevoriumF1 window;
-    window.ExeDir = QStringLiteral(AEV_SOURCE_DIR "/tests/fuzz/reproducers/picture/");
-    const QString name = QStringLiteral("psd-counts-beyond-data.psd");
+    window.ExeDir = dir;
     window.ShowPicture(window.Panel2, window.Image1, name);
     for (auto _ : state)
         window.ShowPicture(window.Panel2, window.Image1, name);
-    SetMessageHook({});
 }
 
 } // namespace
@@ -103,24 +134,39 @@
 namespace {
 
 // One hostile picture loaded for a 316 x 176 panel; counters: the growth of
-// resident memory at its peak (MB) and whether the picture loaded.
+// resident memory at its peak (MB), left out where it cannot be measured, and
+// whether the picture loaded.
 void loadHostile(benchmark::State& state, const QString& path) {
     double peakMb = 0;
+    bool measured = true;
+    bool ran = false;
     bool loaded = false;
+    const auto load = [&] {
+        ran = true;
+        TPicture picture;
+        picture.SetMaxDrawSize(QSize(316, 176));
+        try {
+            picture.LoadFromFile(path);
+            loaded = true;
+        } catch (const EAevError&) {
+            loaded = false;
+        }
+    };
     for (auto _ : state) {
-        const qint64 growth = peak::Growth([&] {
-            TPicture picture;
-            picture.SetMaxDrawSize(QSize(316, 176));
-            try {
-                picture.LoadFromFile(path);
-                loaded = true;
-            } catch (const EAevError&) {
-                loaded = false;
-            }
-        });
-        peakMb = std::max(peakMb, double(growth) / (1024.0 * 1024.0));
+        ran = false;
+        const qint64 growth = peak::Growth(load);
+        // -1 means not measured; Growth may then have returned before the load.
+        if (!ran)
+            load();
+        if (growth == -1)
+            measured = false;
+        else
+            peakMb = std::max(peakMb, double(growth) / (1024.0 * 1024.0));
     }
-    state.counters["peak_MB"] = peakMb;
+    if (measured)
+        state.counters["peak_MB"] = peakMb;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["loaded"] = loaded ? 1 : 0;
 }
 
@@ -131,7 +177,15 @@
     if (dir.isEmpty())
         dir = QStringLiteral(AEV_SOURCE_DIR "/tests/fuzz/reproducers/picture");
     const QDir folder(dir);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        // A wrong folder shows as a failed benchmark, not as none at all.
+        const std::string message = ("no hostile picture in " + dir).toStdString();
+        benchmark::RegisterBenchmark("BM_HostilePicture", [message](benchmark::State& state) {
+            state.SkipWithError(message.c_str());
+        });
+    }
+    for (const QString& name : names) {
         const QString path = folder.filePath(name);
         benchmark::RegisterBenchmark(("BM_HostilePicture/" + name).toStdString().c_str(),
                                      [path](benchmark::State& state) { loadHostile(state, path); })
